The scaling code does the same work twice, once for rows and once for columns. When a scale map is built, the source position of each target line and column is computed in two separate passes. When a changed source rectangle is turned into target pixels, rows and columns are clamped by separate code in two different conventions, inclusive and exclusive. A correction to one axis can therefore easily miss the other. Please give both axes one shared set of rules for building the map and for finding target spans. Scaled output, resulting rectangles and public functions must stay as they are.

build_scale_map fills four tables, two per axis. For columns it loops over target_w to store nearest_source times map.pixel_bytes in column_offsets, and for lines it loops over target_h to store nearest_source in line_sources. Then it calls first_targets once per axis, and that function runs nearest_source over the same target positions again to fill first_lines and first_columns. So each source position is computed twice, in two places that must agree: if the tables ever came from different arithmetic, a changed rectangle would be sent to target pixels that do not show it.

The lookup has a similar split. scaled_lines takes an inclusive last_row, clamps it between first_row - 1 and source_h - 1, and reads first_lines at last_row + 1. scaled_rect does the column half itself with an exclusive x1, clamped between x0 and source_w. Both mean the same thing: cut a source span to the picture and read the firsts table at its two ends. It takes some thought to see that they agree, and that is the awkwardness I want to remove.

For building, I turn first_targets into map_axis, which fills both tables of one axis in a single walk. The only real difference between the axes is that column entries are byte offsets while line entries are plain rows, so a step parameter covers it: map.pixel_bytes for columns and 1 for lines. I could instead derive the firsts table from the finished sources table, but column_offsets would then have to be divided by the pixel size again. Using the source position while it is at hand is simpler.

For the lookup, I add target_span, which takes a firsts table, the source size and a half-open source span. Half-open suits the tables, because they have one extra slot past the last source position and the exclusive end indexes them directly. It writes its result through two pointers, as scaled_lines already does, so scaled_lines becomes a single call. scaled_rect uses target_span for columns and keeps calling scaled_lines for rows, so no new result type is needed.

Take a source size of 4 and a target size of 2 with 4-byte pixels. nearest_source gives 1 and 3, so the column offsets are {4, 12} and the firsts are {0, 0, 1, 1, 2}. Today these come from four nearest_source calls on that axis; map_axis produces the same values from two. For a rectangle with x = 2 and w = 1, the present code reads first_columns[2] and first_columns[3], both 1, and returns width 0, because the reduction skips column 2. target_span reads the same two slots, and right - left is again 0.

One edge needs care. scaled_lines clamps last_row before adding 1, so a caller may pass the largest int32_t to mean everything down to the bottom. Simply passing last_row + 1 to target_span would overflow there, so I take the minimum of last_row and source_h - 1 first. With the same tables, rows 3 to INT32_MAX give source span [3, 4) and target lines [1, 2), as they do now. An inverted span such as first_row 5 and last_row 2 still clamps to slot 4 at both ends and yields the empty range [2, 2).

Both present functions also guard their result with std::max. That guard is redundant: the firsts table starts out filled with target_size and is then overwritten from the front with growing values of t, so it never decreases, and the clamped source end is never before the source begin. The difference therefore cannot be negative. I drop both guards and state the reason in the comment above target_span, since that property is what the subtraction relies on.

The signatures of build_scale_map, scaled_lines and scaled_rect do not change, so the SDL driver and the existing tests keep compiling as they are. Those tests already check the scaling of whole pictures and of single rows. Beyond them, a test should pin down scaled_rect on a skipped column, on a rectangle left of the picture such as x = -3 with w = 2, which must have zero width, and scaled_lines with the largest last_row. All of these should hold both before and after the change.

@@ -30,18 +30,34 @@
 // The first target positions of each source position, and one more past
 // the last: walking along, each source position's first is where the
 // targets reach it; positions a reduction skips share the next shown one's.
-void first_targets(std::vector<int32_t>& firsts, int32_t source_size, int32_t target_size) {
+// The same walk gives sources each target position's source position times
+// step: the pixel size for byte offsets, 1 for plain rows.
+void map_axis(std::vector<int32_t>& sources, std::vector<int32_t>& firsts, int32_t source_size,
+              int32_t target_size, int32_t step) {
+    sources.resize(static_cast<size_t>(target_size));
     // Every slot starts at target_size, so the extra last slot, and any trailing source positions
     // no target reaches, point one past the last target and end a range there.
     firsts.assign(static_cast<size_t>(source_size) + 1, target_size);
     int32_t at = 0;
     for (int32_t t = 0; t < target_size; ++t) {
+        const int32_t source = nearest_source(t, source_size, target_size);
+        sources[t] = source * step;
         // nearest_source never decreases as t grows, so at only moves forward; source 4, target 2:
         // t = 0 hits source 1, t = 1 hits source 3, giving firsts {0, 0, 1, 1, 2}, so skipped rows
         // 0 and 2 get empty ranges.
-        for (const int32_t source = nearest_source(t, source_size, target_size); at <= source; ++at)
+        for (; at <= source; ++at)
             firsts[at] = t;
     }
+}
+
+// The targets [*begin, *end) that show sources [source_begin, source_end), cut to the picture.
+// firsts never decreases, so *end is never before *begin.
+void target_span(const std::vector<int32_t>& firsts, int32_t source_size, int32_t source_begin,
+                 int32_t source_end, int32_t* begin, int32_t* end) {
+    source_begin = std::clamp(source_begin, 0, source_size);
+    source_end = std::clamp(source_end, source_begin, source_size);
+    *begin = firsts[source_begin];
+    *end = firsts[source_end];
 }
 
 constexpr LineScaler LINE_SCALERS[] = {scale_line<1>, scale_line<2>, scale_line<3>, scale_line<4>};
@@ -64,37 +80,26 @@
     map.target_h = target_h;
     // Clamped so that LINE_SCALERS[pixel_bytes - 1] in scale_rect picks one of its four entries.
     map.pixel_bytes = std::clamp(pixel_bytes, 1, 4);
-    map.column_offsets.resize(static_cast<size_t>(target_w));
-    for (int32_t x = 0; x < target_w; ++x) {
-        map.column_offsets[x] = nearest_source(x, source_w, target_w) * map.pixel_bytes;
-    }
-    map.line_sources.resize(static_cast<size_t>(target_h));
-    for (int32_t y = 0; y < target_h; ++y)
-        map.line_sources[y] = nearest_source(y, source_h, target_h);
-    first_targets(map.first_lines, source_h, target_h);
-    first_targets(map.first_columns, source_w, target_w);
+    map_axis(map.column_offsets, map.first_columns, source_w, target_w, map.pixel_bytes);
+    map_axis(map.line_sources, map.first_lines, source_h, target_h, 1);
 }
 
 void scaled_lines(const ScaleMap& map, int32_t first_row, int32_t last_row, int32_t* line_begin,
                   int32_t* line_end) {
-    // first_row may reach source_h, and last_row may drop to first_row - 1 for an empty span; so
-    // last_row + 1 stays within first_lines' source_h + 1 entries.
-    first_row = std::clamp(first_row, 0, map.source_h);
-    last_row = std::clamp(last_row, first_row - 1, map.source_h - 1);
-    *line_begin = map.first_lines[first_row];
-    *line_end = std::max(*line_begin, map.first_lines[last_row + 1]);
+    // Cut before adding 1: last_row + 1 would overflow for the largest last_row.
+    target_span(map.first_lines, map.source_h, first_row, std::min(last_row, map.source_h - 1) + 1,
+                line_begin, line_end);
 }
 
 PresentRect scaled_rect(const ScaleMap& map, const PresentRect& source_rect) {
-    const int32_t x0 = std::clamp(source_rect.x, 0, map.source_w);
-    // x1 is the exclusive right edge and never left of x0, so a rectangle off the picture or of
-    // negative width gets zero width.
-    const int32_t x1 = std::clamp(source_rect.x + source_rect.w, x0, map.source_w);
+    int32_t left = 0;
+    int32_t right = 0;
+    target_span(map.first_columns, map.source_w, source_rect.x, source_rect.x + source_rect.w,
+                &left, &right);
     int32_t begin = 0;
     int32_t end = 0;
     scaled_lines(map, source_rect.y, source_rect.y + source_rect.h - 1, &begin, &end);
-    const int32_t left = map.first_columns[x0];
-    return PresentRect{left, begin, std::max(0, map.first_columns[x1] - left), end - begin};
+    return PresentRect{left, begin, right - left, end - begin};
 }
 
 PresentRect scale_rect(const ScaleMap& map, const uint8_t* source, int32_t source_pitch,
